A candle stick's body takes the up or down colour, but its wick and outline use whatever colour the pen holds. Leaving that pen on clAutoColor does not help: clAutoColor itself goes to the canvas, and the composed drawing of visible candles declines such a series.

When the pen's colour is clAutoColor, draw each candle stick's wick and outline in that candle's own colour, so that rising and falling candles are single-coloured throughout. Composed drawing should accept such a pen and give the same picture as drawing candle by candle. Pens with a fixed colour must look as they do now.

clAutoColor is a request to choose a colour for the caller, and for a candle the natural choice is the colour its body already has. The present code never makes that choice for the pen. DrawPoint calls Pointer.ApplyToCanvas with clAutoColor as the replacement colour, so a pen left on clAutoColor is replaced by clAutoColor again. The wick is then drawn with that pen, although the candle's colour has already been computed a few lines above.

Take a candle for which CandleColor gives clGreen, with open and close on different rows and the pen on clAutoColor. Today the canvas pen holds clAutoColor when VerticalLine draws the wick. With the change it holds clGreen at that call, and the body's outline is drawn with the same pen. With a clBlack pen both versions draw the wick in clBlack, because the pen is only replaced when its setting equals clAutoColor.

The simplest idea is to pass the candle's colour to ApplyToCanvas instead of clAutoColor. I don't want that, because the call covers the brush as well as the pen, so it would also change the brush that a flat candle leaves behind, for no benefit. A small helper that applies the pointer as before and then overrides just the pen colour keeps the effect on the pen. DrawPoint and LeaveCanvasAsCandle both need the same rule, which is a good reason to have it in one place.

Changing DrawPoint alone would already give the right picture, since DrawVisibleCandles returns false for a clAutoColor pen and the candles are then drawn one by one. But that would make a purely cosmetic setting switch off composition, which exists for dense charts. The reason for declining was that no single pen colour was known. Now the colour is known for each candle, so the condition can go. The requirements of the stick style, a visible pen and a solid brush stay.

PenBoxes answers for the canvas's current pen, so I would rather not ask it while that pen still holds clAutoColor. I apply the pointer with upCloseColor_ in that case. The boxes describe where a pen paints, which probably does not depend on the colour, and the up colour is one the candles really use. If the canvas declines, the method still returns false as it does now.

Once outline and inside have one colour, the inside box is redundant: the outline's box already covers the whole body. With a candle width of 5 and a one-pixel pen whose Before and After are 0, the outline spans columns -2 to 3 and the inside -1 to 2. For a clAutoColor pen I set the inside to 0 and -1, which is an empty range. The code that collects boxes probably treats a left edge beyond the right edge as an absent kind; that convention has to hold wherever the kinds are used. For a fixed pen the inside keeps -1 to 2.

The composer works in layers, one per colour, and wick and outline go to the pen's layer. Looking up a layer for clAutoColor would be wrong, because clAutoColor is the marker for a slot that has no layer yet. So in compose the pen's layer becomes the candle's own layer when the pen follows the candle, and layerOf(penColor, 0) is called only for a fixed pen. The own layer is now looked up first; composeInTwoWords already takes the layers in that order, so nothing should rest on it.

composeInTwoWords keeps penLayer across candles, which is fine for a fixed pen but not for one whose colour changes between rising and falling candles. With a clAutoColor pen I leave penLayer unset and pass own for both layer arguments of claimGroups. Both arguments can already name the same layer today, when a fixed pen happens to have the candle's colour, so this is not a new situation for claimGroups.

DrawCandleRuns needs the same choice for its rectangles. It picks penColor for bkWick and bkOutline and the shape's colour for the other kinds. For a shape coloured clRed and a clAutoColor pen, the wick's rectangles would be filled with clAutoColor under the present expression; under the new one they are filled with clRed. For a clBlack pen the expression still gives clBlack for wick and outline and clRed for the rest.

LeaveCanvasAsCandle has to match what DrawPoint leaves behind, because later drawing may start from that pen. For a candle with a body, the pen now ends in the candle's colour when it was on clAutoColor, and the brush gets the candle's colour as before. For a flat candle the pen already ended in the candle's colour, so nothing changes there.

One case stays unresolved on purpose. If the candle's own colour is itself clAutoColor, the pen has nothing better to take and keeps clAutoColor. In the chunked loop the composition still returns false when a shape without a real colour turns up, so that series falls back to drawing candle by candle. No new fallback colour is invented.

Tests should draw a series with a clAutoColor pen and check that the wick and outline of a rising and a falling candle have the up and down colours. They should also compare the composed picture with the one drawn candle by candle, once with few candles per pixel column and once with many, and include a flat candle, a wider pen and overlapping neighbours. The pen and brush left on the canvas should agree between both ways of drawing, and a fixed pen should give the same picture as before.

@@ -23,6 +23,14 @@
     }
     return below;
 }();
+
+// The pointer's pen and brush on the canvas for a candle of the given colour. A pen left on
+// clAutoColor draws wick and outline in that colour; the brush is not touched by it, as a
+// body sets the brush's colour itself.
+void ApplyCandlePointer(TChartCanvas3D& canvas, const TSeriesPointer& pointer, TColor candleColor) {
+    pointer.ApplyToCanvas(canvas, clAutoColor);
+    if (pointer.Pen.Color == clAutoColor) canvas.Pen.Color = candleColor;
+}
 }  // namespace
 
 // ---- TOHLCSeries ----
@@ -108,11 +116,11 @@
     // A null point keeps its place but is not drawn.
     if (PointColor(index) == clNone) return;
     TChartCanvas3D& canvas = Canvas();
-    Pointer.ApplyToCanvas(canvas, clAutoColor);
     const TCandlePixels p = PixelsOf(index);
     const int leftWidth = candleWidth_ / 2;
     const int rightWidth = candleWidth_ - leftWidth;
     const TColor color = CandleColor(index, p.Open, p.Close);
+    ApplyCandlePointer(canvas, Pointer, color);
     if (candleStyle_ == TCandleStyle::csCandleStick) {
         canvas.VerticalLine(p.X, p.Low, p.High);
         if (p.Open == p.Close) {
@@ -179,12 +187,15 @@
 
 bool TCandleSeries::DrawVisibleCandles() {
     const TChartPen& pen = Pointer.Pen;
-    if (candleStyle_ != TCandleStyle::csCandleStick || !pen.Visible || pen.Color == clAutoColor ||
-        Pointer.Brush.Style != TBrushStyle::bsSolid || !DrawOnlyVisible())
+    if (candleStyle_ != TCandleStyle::csCandleStick || !pen.Visible || Pointer.Brush.Style != TBrushStyle::bsSolid ||
+        !DrawOnlyVisible())
         return false;
+    // A pen left on clAutoColor paints each candle's wick and outline in the candle's colour.
+    const bool penFollowsCandle = pen.Color == clAutoColor;
     const int first = FirstVisibleIndex, last = LastVisibleIndex;
     TChartCanvas3D& canvas = Canvas();
-    Pointer.ApplyToCanvas(canvas, clAutoColor);
+    // Where a pen paints does not hang on its colour: the up colour stands for every candle's.
+    ApplyCandlePointer(canvas, Pointer, upCloseColor_);
     // The canvas must paint the wick, the body and a flat body as boxes.
     if (!canvas.PenBoxes(penBoxes_) || !penBoxes_.Lines || !penBoxes_.Outlines) return false;
     const int leftWidth = candleWidth_ / 2, rightWidth = candleWidth_ - leftWidth;
@@ -196,6 +207,12 @@
     kindRight_[bkOutline] = kindRight_[bkFlat] = std::max(-leftWidth, rightWidth) + after;
     kindLeft_[bkInside] = kindLeft_[bkOutline] + penBoxes_.Width;
     kindRight_[bkInside] = kindRight_[bkOutline] - penBoxes_.Width;
+    if (penFollowsCandle) {
+        // Outline and inside share one colour: the outline's box shows the whole body, and
+        // no candle has an inside of its own.
+        kindLeft_[bkInside] = 0;
+        kindRight_[bkInside] = -1;
+    }
     int lastDrawn = -1;
     const auto n = static_cast<size_t>(last - first + 1);
     // Where few candles share a pixel column, painting each column's candles over the earlier
@@ -342,8 +359,10 @@
     };
     // Composes one candle into its column's claims.
     auto compose = [&](const TCandleShape& c) {
-        // Wick and outline paint in the pen's colour, the flat body and the inside in the candle's.
-        const int penLayer = layerOf(penColor, 0), ownLayer = layerOf(c.Color, slotOf(c.Color));
+        // Wick and outline paint in the pen's colour, the flat body and the inside in the
+        // candle's; a pen that follows the candle has no layer but the candle's.
+        const int ownLayer = layerOf(c.Color, slotOf(c.Color));
+        const int penLayer = penFollowsCandle ? ownLayer : layerOf(penColor, 0);
         auto layerOfKind = [&](TBoxKind kind) { return kind == bkWick || kind == bkOutline ? penLayer : ownLayer; };
         auto claim = [&](size_t g, int layer, int w, TWord free) {
             const size_t at = static_cast<size_t>(layer) * groups + g;
@@ -420,8 +439,9 @@
             own = layerOf(color, slotOf(color));
             if (open != close) ownLayers[rising] = own;
         }
-        if (penLayer < 0) penLayer = layerOf(penColor, 0);
-        claimGroups(w, lo, hi, penLayer, own);
+        // A pen that follows the candle changes its layer with it, so none is kept.
+        if (penLayer < 0 && !penFollowsCandle) penLayer = layerOf(penColor, 0);
+        claimGroups(w, lo, hi, penFollowsCandle ? own : penLayer, own);
         return true;
     };
     // Where every candle has a colour of its own, none is left to fail on one it lacks: candles
@@ -525,11 +545,12 @@
 void TCandleSeries::LeaveCanvasAsCandle(int index) {
     TChartCanvas3D& canvas = Canvas();
     const TCandlePixels p = PixelsOf(index);
-    Pointer.ApplyToCanvas(canvas, clAutoColor);
+    const TColor color = CandleColor(index, p.Open, p.Close);
+    ApplyCandlePointer(canvas, Pointer, color);
     if (p.Open == p.Close)
-        canvas.Pen.Color = CandleColor(index, p.Open, p.Close);
+        canvas.Pen.Color = color;
     else
-        canvas.Brush.Color = CandleColor(index, p.Open, p.Close);
+        canvas.Brush.Color = color;
 }
 
 void TCandleSeries::DrawCandleRuns() {
@@ -560,8 +581,10 @@
                 for (TBoxKind kind : {bkInside, bkFlat, bkOutline, bkWick}) {
                     const int top = c.Top[kind], bottom = c.Bottom[kind];
                     if (top > bottom || x + kindLeft_[kind] > left || x + kindRight_[kind] < right) continue;
+                    // Wick and outline in the pen's colour, unless the pen follows the candle.
+                    const bool inPenColor = penColor != clAutoColor && (kind == bkWick || kind == bkOutline);
+                    canvas.Brush.Color = inPenColor ? penColor : c.Color;
                     // The rows of this box that no later box paints.
-                    canvas.Brush.Color = kind == bkWick || kind == bkOutline ? penColor : c.Color;
                     int row = top;
                     auto fill = [&](int from, int to) { canvas.FillRect(TRect{left, from, right + 1, to + 1}); };
                     for (const auto& [t, b] : covered) {
